When the held-document test for "Удалить" and "Удалить все" fails, its output rarely says why. The forked program exits with the same status whether it did not find the document or could not lock it. A failed check on a document's presence prints just true or false. If the delete rules refuse the held document, the failure still claims it was deleted. Failures should say how the other program ended, which document is concerned and how DOC stands, and what the user was shown. What the test checks and expects must stay the same.

The test forks a second program that holds one document, then runs both delete commands against it. Most failures here will involve two processes, so they are awkward to reproduce under a debugger, and the first failure output has to carry as much of the story as it can. At present it carries little: a status number, a boolean, or a sentence that can be wrong.

The first weak spot is the body of the forked program. It evaluates `!doc->FindKey(Key10(held)) || !doc->LockRecord()` and returns 1 for either. These are quite different faults: one says the row or the IPRIMARY order is wrong, the other says the lock was refused. The parent does not even show that 1 at the point of failure, because `ASSERT_EQ(other.Hear(), 'h')` sees a closed pipe, gets the zero byte and reports only that the zero byte is not 'h'.

I give each way of ending its own status and turn that status into a sentence in the parent. A missing row returns 1, a refused lock returns 2, and a missing release byte returns 3, where it returned 2 before. Zero still means that all went well, so the final expectation on the status is the same. The numbers are local to this test, since the same test writes and reads them. The fixture's `Worker` itself returns 91 when the body throws and prints the exception text on stderr, so the sentence for 91 sends the reader there.

For the `Hear` check I stream `HolderEnd(other.Wait())` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not wait for the child at this point, which matters because the child must go on holding the lock. On failure the wait should return at once: the body replies with nothing but 'h', so any other result means that the child has ended and its end of the pipe is closed. `Wait` also records that the child was waited for, so the `Worker` destructor does not wait a second time.

The second weak spot is `Exists`. It returns a plain `bool`, so a wrong answer for the held document prints only that `Exists(o.modules, held)` was false. I change its result to `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, and whose text survives the negation. Each call in the test therefore keeps its form. Writing a message at every call instead would repeat the same lookup four times and would be easy to forget in the next case.

Suppose the three documents have UIDs 1000, 1001 and 1002, and "Удалить все" wrongly deletes the held one as well as the first. Today the check on `held` says that the value is false and true was expected. With the new result it also says "document 1001 is not in DOC; it has 1002". In the opposite case, when the first document wrongly stays, the text is "document 1000 is in DOC, not held by another program", which rules out a stray lock as the reason. The extra table walk happens only when the document is absent, and the table has at most three rows.

The third weak spot is the message after the single delete. `DeleteArchiveDocument` returns false when the delete rules refuse the document, and the call also comes back normally in that case. The present code ignores the result and reports "deleted a held document" for both outcomes. I keep the result and word the failure by it. Either outcome still fails, because the only acceptable one is the exception with "Документ открыт другим пользователем".

The checks on the user interface have a similar gap. `ui.shown.empty()` and `ui.WasShown(r.message)` report a boolean, although `ScriptedUI` records every text. If a question came before the refusal, the reader would want to see that question. A small helper joins the recorded texts, or says "nothing", and serves both checks as well as the last delete, where a false result means that the rules refused.

Numbers in a message help only if the reader can tell which document is which, so a `SCOPED_TRACE` names the UIDs of `first`, `held` and `last`. It stands after the fork, so only the parent has it, and before the `Hear` check, so it accompanies every failure from that check on. I considered printing progress to stderr from both processes instead, but that would add noise to every passing run, and the two outputs could interleave.

The expected values do not move: the same message texts, one deleted document, the stop at `held`, and the delete that succeeds once the lock is released. That is what the test has to go on pinning down. The one new action on a passing run that touches the data is reading the lock state or the remaining UIDs inside `Exists`. Both are reads through a cursor of its own, so they should not disturb the folder's position or the other program's lock.

@@ -42,9 +42,43 @@
   return doc.FieldByName("UID").AsInteger();
 }
 
-bool Exists(TDataModules& m, int64_t uid) {
+// Whether DOC has the document. A failed check says how it stands in the
+// table, or which documents are there without it.
+::testing::AssertionResult Exists(TDataModules& m, int64_t uid) {
   auto doc = OpenTableCursor(m, "DOC", "probe", "IPRIMARY");
-  return doc->FindKey(Key10(uid));
+  if (doc->FindKey(Key10(uid)))
+    return ::testing::AssertionSuccess()
+           << "document " << uid << " is in DOC"
+           << (doc->RecordIsLocked() ? ", held by another program" : ", not held by another program");
+  std::string present;
+  for (doc->First(); !doc->Eof(); doc->Next())
+    present += " " + std::to_string(doc->FieldByName("UID").AsInteger());
+  return ::testing::AssertionFailure()
+         << "document " << uid << " is not in DOC; it has" << (present.empty() ? " no documents" : present);
+}
+
+// The texts the user was shown so far, for the message of a failed check.
+std::string Shown(const ScriptedUI& ui) {
+  std::string text = "shown to the user:";
+  for (const auto& message : ui.shown) text += "\n  " + message.text;
+  return ui.shown.empty() ? text + " nothing" : text;
+}
+
+// How the program that holds the document ended: its exit statuses.
+constexpr int kHolderReleased = 0;
+constexpr int kHolderNotFound = 1;
+constexpr int kHolderNotLocked = 2;
+constexpr int kHolderNotTold = 3;
+
+std::string HolderEnd(int status) {
+  switch (status) {
+    case kHolderReleased: return "the other program held the document until told to release it";
+    case kHolderNotFound: return "the other program did not find the document";
+    case kHolderNotLocked: return "the other program could not lock the document";
+    case kHolderNotTold: return "the other program was not told to release the document";
+    case 91: return "the other program threw an exception; its text is on stderr";
+    default: return "the other program ended with status " + std::to_string(status);
+  }
 }
 
 TEST(ArchiveProcesses, ADocumentAnotherProgramHoldsStaysWithTheMessage) {
@@ -67,30 +101,33 @@
   Worker other([&](Worker& self) {
     Program program(dir.path());
     auto doc = program.Open("Doc.dbf", "IPRIMARY");
-    if (!doc->FindKey(Key10(held)) || !doc->LockRecord()) return 1;
+    if (!doc->FindKey(Key10(held))) return kHolderNotFound;
+    if (!doc->LockRecord()) return kHolderNotLocked;
     self.Reply('h');
-    return self.Await() == 'r' ? 0 : 2;
+    return self.Await() == 'r' ? kHolderReleased : kHolderNotTold;
   });
-  ASSERT_EQ(other.Hear(), 'h');
+  SCOPED_TRACE(::testing::Message() << "documents: first " << first << ", held " << held << ", last " << last);
+  ASSERT_EQ(other.Hear(), 'h') << HolderEnd(other.Wait());
 
   ScriptedUI ui;
   ScopedUI scoped(ui);
   {
     Opened o(dir.path());
     try {
-      DeleteArchiveDocument(o.modules, held);
-      ADD_FAILURE() << "deleted a held document";
+      const bool deleted = DeleteArchiveDocument(o.modules, held);
+      ADD_FAILURE() << (deleted ? "deleted a held document" : "the delete rules refused a held document")
+                    << "; " << Shown(ui);
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), "Документ открыт другим пользователем");
     }
-    EXPECT_TRUE(ui.shown.empty());  // refused before any question
+    EXPECT_TRUE(ui.shown.empty()) << Shown(ui);  // refused before any question
 
     ArchiveFolder folder(o.modules, *kinds.ByType(kSchet), kDocumentsFolder, 1);
     const DeleteAllResult r = DeleteAllCommand(o.modules, folder);
     EXPECT_EQ(r.deleted, 1);
     EXPECT_EQ(r.stopped_at, held);
     EXPECT_EQ(r.message, "Документ открыт другим пользователем (документ № 2)");
-    EXPECT_TRUE(ui.WasShown(r.message));
+    EXPECT_TRUE(ui.WasShown(r.message)) << Shown(ui);
     EXPECT_EQ(folder.CurrentUid(), held);
     EXPECT_FALSE(Exists(o.modules, first));
     EXPECT_TRUE(Exists(o.modules, held));
@@ -98,10 +135,11 @@
     EXPECT_TRUE(DeletePromptsEnabled());
   }
   ASSERT_TRUE(other.Tell('r'));
-  EXPECT_EQ(other.Wait(), 0);
+  const int ended = other.Wait();
+  EXPECT_EQ(ended, kHolderReleased) << HolderEnd(ended);
 
   Opened o(dir.path());
-  EXPECT_TRUE(DeleteArchiveDocument(o.modules, held));
+  EXPECT_TRUE(DeleteArchiveDocument(o.modules, held)) << Shown(ui);
   EXPECT_FALSE(Exists(o.modules, held));
 }
 
